The progress bar misjudges its own line when the stage's name is not plain ASCII. It takes the number of bytes for the number of terminal columns, so remnants of the previous bar can stay visible, and hiding the bar can spill onto the next row. A line with East Asian characters or emoji may also be wider than the terminal.

The bar should stay within one row and clear what it drew, going by the usual column widths of such characters. Hiding it after the terminal has become narrower should not spill either. Bars with ASCII text should be drawn as before.

The bar form keeps one number about the terminal, `drawn_`, and its comment calls it the number of characters shown in the line. In fact `Draw` takes `text.size()` as the length, which is the number of bytes in a UTF-8 string. The two agree only for ASCII. The header for the progress texts says that all of them are ASCII except the stage's name, so the stage is the one part that can make them disagree.

Two decisions depend on that number. `Draw` compares the old length with the new one to decide how many blanks must cover the rest of a longer previous text, and `Hide` writes `drawn_` blanks to clear the line. Both need the number of terminal columns. Counting code points instead of bytes would repair accented Latin letters, but not East Asian characters, which take two columns, nor combining marks, which take none.

For the redraw, suppose the previous line is 30 ASCII characters and the new one has 12 ASCII characters and four Chinese ones. The new line takes 20 columns but 24 bytes. The present code sees 30 against 24 and appends 6 blanks, so the last four characters of the old line stay on the screen. Measured in columns, it is 30 against 20, and 10 blanks cover the remainder.

For hiding, suppose the terminal has 80 columns and the line takes 79 of them, with ten two-byte letters such as "ü" in it. That is 89 bytes, so `Hide` writes 89 blanks between its two carriage returns. They run past the end of the row, and the closing carriage return then goes to the start of the next row, not of the bar's row. With a column count it writes 79 blanks and the cursor stays where the bar was.

`Hide` has a related weakness even with ASCII. `Draw` already limits the old length to `Width()`, but `Hide` does not. If the terminal has been narrowed from 80 to 40 columns since a 79-column drawing, `Hide` writes 79 blanks into rows of 40. I apply the same limit there, which gives 39 blanks. A narrowed terminal may have reflowed the old text over two rows, and I do not try to clear the upper one, because terminals differ in whether they reflow at all.

The opposite error is a line that is too wide. `BarText` receives a width, but I do not want to rely on how it measures the stage; it probably counts bytes or code points. If it counts code points, a line of 79 characters with four wide ones takes 83 columns. That wraps on an 80-column terminal, and each redraw then starts on a lower row. So the bar has to check the result itself.

When the result is too wide, I ask the same text function again with the width reduced by the excess, and cut the result only if it still does not fit. In the example the excess is 4, so the second request is for 75. If that yields 75 characters with the same four wide ones, it takes exactly 79 columns. Cutting straight away would be simpler, but it would always sacrifice the right end of the line, whereas `BarText` is documented to choose as many texts as fit.

This is why `Draw` now receives the text function instead of a finished string. `BarText` and `FinishedBarText` have the same signature, so a plain function pointer is enough and `ShowEnd` can still choose between them with one conditional. It also means that one reading of the terminal's width serves the text and the blanks. Today the width is read once for the text and again inside `Draw`, and a resize between the two readings could make them disagree.

An ASCII text returns from `FittedText` untouched. In such a text the bytes are the columns, so there is nothing to correct, and I do not want this work to alter the drawing on very narrow terminals, where the text functions may have a minimum of their own. The blanks that `Draw` appends for ASCII lines also come out the same, because `TextColumns` gives the same number as `size()` for them.

The column widths come from two small sorted tables, one for characters that take no column and one for those that take two. I considered `wcwidth`, but it depends on the process locale and is not part of standard C++, which is awkward for a tool that also has to care about different consoles, as the remark about the last column suggests. The tables cover common scripts and emoji and do not list each assigned character. Any character outside them counts as one column.

The tables remain an approximation in a few cases. An emoji sequence joined by U+200D counts as the sum of its parts, although some terminals draw it as a single picture, and characters of ambiguous width count as one column. The lookup is a binary search, so the ranges must stay in ascending order, and the comment on the tables says so. Codes below U+0300 skip the lookup.

`Printable` replaces invalid UTF-8, so the stage should reach the bar intact. A text function might still shorten a name in the middle of a character, though, and the decoder must not read past the end then. `TakeCharacter` stops at the end of the text or at the first byte that is not a continuation byte, and counts the incomplete sequence as one replacement character. It always removes at least one byte, so the loops over a text end.

I keep the measuring functions in this file's anonymous namespace, because the bar is the only form here that pads, clears or fits a line. The lines and JSON forms write complete lines and need no widths. The public interface stays as it is, and the caller in the tool passes the same arguments. The two differences in how its functions are used are that `columns` is now called once for each drawing instead of twice, and that it is also called when a drawn bar is hidden.

Tests should pin down the bar through its sink, with a fixed clock and a fixed column count. One case should draw a bar with a wide stage name, hide it, and compare the number of blanks with the columns of the line and not its bytes. A second should change from a long ASCII stage to a shorter wide one and check the padding, and a third should narrow the terminal before `Hide`. A stage with a combining mark, such as "e" followed by U+0301, would cover the characters without a column, and the existing ASCII expectations should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Builds progress displays on one base: MeteredProgress tracks whether an operation is open, feeds
  * a ProgressMeter with clock times and passes each begin, change and end to a form's hooks. The
- * bar form redraws one line with carriage returns, the lines form prints occasional status lines,
- * the ends form prints only the final line, and the JSON form prints one object per line. Calls
- * outside an open operation do nothing, and a new Begin ends an open one as broken.
+ * bar form redraws one line with carriage returns and measures it in terminal columns, the lines
+ * form prints occasional status lines, the ends form prints only the final line, and the JSON form
+ * prints one object per line. Calls outside an open operation do nothing, and a new Begin ends an
+ * open one as broken.
  */
 #include "output/make_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -30,6 +33,117 @@
 
 // Shortest time between redraws of the bar and between JSON lines: at most ten per second.
 constexpr milliseconds kBetweenDrawings{100};
+
+// A range of Unicode characters, including both ends.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables cover common scripts and emoji, not every assigned character. Characters in
+// neither table take one column. The ranges must be in ascending order, because InRanges searches
+// them by halves.
+
+// Characters that take no column of their own: combining marks, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x26A1, 0x26A1},   {0x26D4, 0x26D4},   {0x2705, 0x2705},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t kSize>
+bool InRanges(const CodeRange (&ranges)[kSize], char32_t code) {
+  const CodeRange* const next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. An incomplete
+// UTF-8 sequence counts as one replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    code = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    code = lead & 0x1FU;
+  }
+  std::size_t taken = 1;
+  for (; taken < std::min(size, text.size()); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[taken]);
+    if ((byte & 0xC0U) != 0x80U) {
+      break;
+    }
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  text.remove_prefix(taken);
+  return taken == size ? code : kReplacement;
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  // Neither table has characters below the first combining mark.
+  if (code < 0x0300) {
+    return 1;
+  }
+  // The tables overlap at a few marks within the East Asian blocks, so this one comes first.
+  if (InRanges(kNoColumn, code)) {
+    return 0;
+  }
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Returns the number of terminal columns that a UTF-8 text takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    columns += CharacterColumns(TakeCharacter(text));
+  }
+  return columns;
+}
+
+// Returns the start of `text` that fits into `width` columns. It never splits a character.
+std::string_view CutToColumns(std::string_view text, std::size_t width) {
+  std::string_view rest = text;
+  std::size_t columns = 0;
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    columns += CharacterColumns(TakeCharacter(rest));
+    if (columns > width) {
+      break;
+    }
+    kept = text.size() - rest.size();
+  }
+  return text.substr(0, kept);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The common part of all forms. It keeps the numbers, and it ignores calls if no bar is open.
 class MeteredProgress : public Progress {
@@ -102,11 +216,12 @@
   BarProgress(std::function<int()> columns, Sink sink, Clock clock)
       : MeteredProgress(std::move(sink), std::move(clock)), columns_(std::move(columns)) {}
 
-  // Writes "\r", drawn_ blanks and "\r" again: with 5 characters shown, "\r     \r". The cursor
-  // ends at the line's start, and drawn_ becomes 0 so the next drawing pads nothing.
+  // Writes "\r", a blank for each drawn column and "\r" again: with 5 columns shown, "\r     \r".
+  // The cursor ends at the line's start, and drawn_ becomes 0 so the next drawing pads nothing.
   void Hide() override {
     if (drawn_ > 0) {
-      std::string blanks(drawn_ + 2, ' ');
+      // If the terminal is narrower now, more blanks than its width would run into the next row.
+      std::string blanks(std::min(drawn_, Width()) + 2, ' ');
       blanks.front() = '\r';
       blanks.back() = '\r';
       Write(blanks);
@@ -116,17 +231,17 @@
 
  protected:
   // The first drawing of an operation is never held back by the interval.
-  void ShowBegin() override { Draw(BarText(Meter(), Width()), Now()); }
+  void ShowBegin() override { Draw(BarText, Now()); }
   void ShowChange(ProgressMeter::Time now) override {
     // Changes within 100 ms of the last drawing are skipped; ShowEnd still draws the final state.
     if (now - last_ >= kBetweenDrawings) {
-      Draw(BarText(Meter(), Width()), now);
+      Draw(BarText, now);
     }
   }
   // Always draws, then ends the line; drawn_ is reset so the next bar does not pad over the
   // finished line.
   void ShowEnd(bool complete) override {
-    Draw(complete ? FinishedBarText(Meter(), Width()) : BarText(Meter(), Width()), Now());
+    Draw(complete ? FinishedBarText : BarText, Now());
     Write("\n");
     drawn_ = 0;
   }
@@ -140,13 +255,36 @@
     return static_cast<std::size_t>((columns > 0 ? columns : kUsualColumns) - 1);
   }
 
-  void Draw(std::string text, ProgressMeter::Time now) {
-    // The length is taken before padding, so drawn_ holds the text's own length, not the padded
-    // one.
-    const std::size_t length = text.size();
+  // BarText or FinishedBarText.
+  using TextMaker = std::string (*)(const ProgressMeter&, std::size_t);
+
+  // Returns the bar's text for `width` columns, even if the stage's name has wide characters.
+  std::string FittedText(TextMaker make_text, std::size_t width) const {
+    std::string text = make_text(Meter(), width);
+    // An ASCII text takes one column per byte, so it needs no correction.
+    if (IsAscii(text)) {
+      return text;
+    }
+    const std::size_t columns = TextColumns(text);
+    if (columns <= width) {
+      return text;
+    }
+    // A text of 83 columns for a width of 79 is made again for 75. This lets the maker choose
+    // which parts to leave out; the cut is only for a text that is still too wide.
+    text = make_text(Meter(), width - std::min(columns - width, width));
+    return std::string(CutToColumns(text, width));
+  }
+
+  void Draw(TextMaker make_text, ProgressMeter::Time now) {
+    // One reading of the width serves the text and the blanks, so they agree during a resize.
+    const std::size_t width = Width();
+    std::string text = FittedText(make_text, width);
+    // The length is taken before padding, so drawn_ holds the text's own columns, not the padded
+    // ones.
+    const std::size_t length = TextColumns(text);
     // Blanks overwrite the rest of a longer previous text, but not beyond the terminal's width.
-    const std::size_t before = std::min(drawn_, Width());
-    // A previous text of 30 characters and a new one of 20 add 10 blanks.
+    const std::size_t before = std::min(drawn_, width);
+    // A previous text of 30 columns and a new one of 20 add 10 blanks.
     if (before > length) {
       text.append(before - length, ' ');
     }
@@ -156,7 +294,7 @@
   }
 
   std::function<int()> columns_;
-  std::size_t drawn_ = 0;  // number of characters shown in the line
+  std::size_t drawn_ = 0;  // number of terminal columns that the shown text takes
   ProgressMeter::Time last_;
 };
 
